The desktop rail tests check what is written to the settings file, but apart from one malformed file, no test starts the program on settings that already exist. If enabled, edge or monitor were lost or misread at the next start, the suite would still pass, although keeping the user's choice is the reason for the file. Please cover the whole round trip. Saved settings should come back after a restart, including after partial, failed or delayed configure calls. The expansion and a hidden main window should not come back. A configure call cut off by shutdown should leave the saved settings alone.

The rail keeps three settings in a file: enabled, edge and monitor. The tests look closely at the way out. They compare the text of the file after a configure call, and they provoke a save that fails. The way back in is tested only with a file the parser rejects, where the expected result is the defaults plus an error message. No test puts a good file in place and checks that the rail takes its values from it.

That gap matters because a save is useful only if the next start reads it. Suppose the start ignored the edge key. The configure test would still pass, because it compares the answer of the running rail and the bytes it wrote, and neither involves a second start. The user, however, would find the bar on the right edge again every morning.

To close the gap, a test has to end one run and begin another over the same data folder. The harness already has both halves. `TearDown` releases the channel and the rail, destroys the application windows, disposes the engine and clears `gContext`. `start` builds everything again. `SetUp` is the function that removes the settings folder, so calling `TearDown` and then `start` keeps the file. The engine allows a new instance once the previous one is disposed, and `TearDown` does that.

I considered recreating only the `DesktopRail` object. That is shorter, but destroying the rail leaves its window to be destroyed with the other application windows, and the old engine would still hold the old views. The test would then examine a situation that no real start produces. Going through the harness's own shutdown is slower, but it is the sequence that already separates one test from the next.

`DesktopRailTest` is currently only an alias for `RailHarness`, so it has no room for helpers. I turn it into a small class derived from the harness. Every `TEST_F` keeps its fixture name, and the shared harness header stays untouched. The class gets `writeSettings`, which creates the folder and writes a text, and `expectAfterRestart`, which performs the restart and checks the result. The malformed-file test can use `writeSettings` in place of its two inline lines, with the same effect.

`expectAfterRestart` takes the three expected settings and checks more than those. The error must be empty, the rail collapsed and the main window visible. Before initialize there must also be no rail window and no changed event. It compares the file text before and after the restart too, because merely starting should not rewrite the user's file. `_changed` has to be cleared between the two runs, since the vector belongs to the fixture and would otherwise still hold events from the first run.

A table of valid files pins the reading direction on its own. Take the text with enabled=true, edge=left and an empty monitor. Today no test feeds it to a start, so a wrong result goes unnoticed. With the new test, the state after the start must give true, "left" and "". The other two rows vary the values, so that a reader returning constants cannot pass. I write these texts out literally because files from earlier runs have exactly this form, and a round trip alone would miss a format change made on both sides at once.

Partial configure calls deserve a case of their own. Three calls set enabled, then monitor DP-9, then edge left, and the file must hold all three values. After the restart, a call that names only monitor HDMI-2 must write enabled=true, edge=left and monitor=HDMI-2. This shows that the loaded values are the base for the next save. A rail that loaded the file for display but saved from its defaults would write enabled=false and edge=right here.

The failure test ends with a successful save of edge left, after a save of enabled true, edge left and monitor M has failed. Its last check looks only at the edge and the error. The text of the file and the restart now show that the rejected enabled and monitor values have not slipped into that later save: the file must say enabled=false and an empty monitor.

The geometry test ends with the bar expanded on the left edge, which makes it a good place for the visible side of a restart. Expansion is not among the saved keys, so the bar must return collapsed but still on the left. For a work area of 1280 by 800 at the origin, the documented sizes and margin give x 8, y 304, width 56 and height 192. The test does not hard-code those numbers. It asks `RailGeometry::place` with false and "left", and it pumps the main loop first, because window geometry arrives asynchronously.

Two more endings cover what must not be carried over. The configure test finishes with the rail switched off and monitor DP-9. After the restart, initialize must therefore create no rail window, while the monitor name is still there. The closing test now hides the main window once more and ends the run in that state. The next run must show the main window again, because a program that started with its main window hidden would be confusing.

The paint queue affects persistence as well. A configure held during a paint runs after it, and the existing test stops once the file exists. Restarting there proves that the delayed call saved the right edge, not just some file. The opposite case is a configure that is still queued when the rail is destroyed. It is answered with the closing error, so its values must not reach the file. The new test first saves edge left, then queues edge right and monitor DP-9, and expects the file unchanged and edge left after the restart.

In that last test the arguments go into the coroutine as a parameter, as the arrival-order test already does. Building the map inside the coroutine would put an initializer list into its frame, and the channel header points to trouble with co_await under GCC 12. Passing a `Value` by parameter avoids the question.

Some expectations rest on rail code whose behaviour I infer. I take it that the constructor reads the file, that a rail loaded as enabled still waits for initialize, and that initialize places the window it creates. The malformed-file test and the existing configure sequence make all three probable, and the first run of the suite has to confirm them. I leave out a saved edge that is neither left nor right, since the tests only settle how configure treats such a value, not how a start does.

@@ -20,7 +20,37 @@
 namespace pelmora {
 namespace {
 
-using DesktopRailTest = RailHarness;
+class DesktopRailTest : public RailHarness {
+ protected:
+  // Puts `text` where the rail keeps its settings, as an earlier run would have left it.
+  void writeSettings(const std::string& text) {
+    fs::create_directories(settingsPath().parent_path());
+    std::ofstream(settingsPath()) << text;
+  }
+
+  // Ends the running program as TearDown does and starts it again over the same data folder. The
+  // new run must report the given settings and otherwise look like a first start: collapsed, the
+  // main window shown, no rail window and no changed event before initialize. Starting must not
+  // rewrite the file.
+  void expectAfterRestart(bool enabled, const std::string& edge, const std::string& monitor) {
+    const std::string saved = settingsText();
+    TearDown();
+    _changed.clear();
+    ASSERT_NO_FATAL_FAILURE(start());
+    const ValueMap s = state("state");
+    EXPECT_EQ(s.at("enabled"), Value(enabled));
+    EXPECT_EQ(s.at("edge"), Value(edge));
+    EXPECT_EQ(s.at("monitor"), Value(monitor));
+    EXPECT_EQ(s.at("error"), Value(""));
+    EXPECT_EQ(s.at("expanded"), Value(false));
+    EXPECT_EQ(s.at("mainVisible"), Value(true));
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(_mainWindow)));
+    EXPECT_EQ(s.at("railViewId"), Value(-1));
+    EXPECT_EQ(_rail->railWindow(), nullptr);
+    EXPECT_TRUE(_changed.empty());
+    EXPECT_EQ(settingsText(), saved);
+  }
+};
 
 // The test reads the state before any initialize call and checks four things: the exact key order,
 // the defaults, the one monitor entry, that no changed event fired, and that no settings file was
@@ -91,12 +121,17 @@
   EXPECT_EQ(s.at("railViewId"), Value(-1));
   EXPECT_EQ(_rail->railWindow(), nullptr);
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(_mainWindow)));
+
+  // The next run remembers that the bar is off, so initialize creates no rail window.
+  expectAfterRestart(false, "right", "DP-9");
+  s = state("initialize");
+  EXPECT_EQ(s.at("railViewId"), Value(-1));
+  EXPECT_EQ(_rail->railWindow(), nullptr);
 }
 
 TEST_F(DesktopRailTest, SettingsFailuresAreReportedAndReverted) {
   // Malformed file at start: defaults and the parser's message.
-  fs::create_directories(settingsPath().parent_path());
-  std::ofstream(settingsPath()) << "garbage without a group\n";
+  writeSettings("garbage without a group\n");
   start();
   ValueMap s = state("state");
   EXPECT_EQ(s.at("enabled"), Value(false));
@@ -119,6 +154,47 @@
   s = state("configure", ValueMap{{"edge", "left"}});
   EXPECT_EQ(s.at("error"), Value(""));
   EXPECT_EQ(s.at("edge"), Value("left"));
+
+  // The values of the failed call are not saved along with the later one.
+  EXPECT_EQ(settingsText(), "[Rail]\nenabled=false\nedge=left\nmonitor=\n");
+  expectAfterRestart(false, "left", "");
+}
+
+// The texts are written out here, so that a change of the format on both the writing and the
+// reading side cannot go unnoticed.
+TEST_F(DesktopRailTest, SavedFilesAreReadAtStart) {
+  struct Saved {
+    const char* text;
+    bool enabled;
+    const char* edge;
+    const char* monitor;
+  };
+  const Saved files[] = {
+      {"[Rail]\nenabled=true\nedge=left\nmonitor=\n", true, "left", ""},
+      {"[Rail]\nenabled=false\nedge=left\nmonitor=DP-9\n", false, "left", "DP-9"},
+      {"[Rail]\nenabled=true\nedge=right\nmonitor=DP-9\n", true, "right", "DP-9"},
+  };
+  start();
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.text);
+    writeSettings(file.text);
+    expectAfterRestart(file.enabled, file.edge, file.monitor);
+  }
+}
+
+// A configure call that names one setting keeps the others, whether they were set in this run or
+// read from the file.
+TEST_F(DesktopRailTest, PartialConfiguresAddUpAcrossRestarts) {
+  start();
+  state("configure", ValueMap{{"enabled", true}});
+  state("configure", ValueMap{{"monitor", "DP-9"}});
+  state("configure", ValueMap{{"edge", "left"}});
+  EXPECT_EQ(settingsText(), "[Rail]\nenabled=true\nedge=left\nmonitor=DP-9\n");
+  expectAfterRestart(true, "left", "DP-9");
+
+  state("configure", ValueMap{{"monitor", "HDMI-2"}});
+  EXPECT_EQ(settingsText(), "[Rail]\nenabled=true\nedge=left\nmonitor=HDMI-2\n");
+  expectAfterRestart(true, "left", "HDMI-2");
 }
 
 TEST_F(DesktopRailTest, BarFollowsEdgeAndExpansion) {
@@ -156,6 +232,16 @@
         [&] { return railRect() == RailGeometry::place(work, step.expanded, step.edge); }));
     EXPECT_EQ(railRect(), RailGeometry::place(work, step.expanded, step.edge));
   }
+
+  // The last step leaves the bar expanded on the left. The next run brings it back on that edge
+  // without another configure, but collapsed.
+  expectAfterRestart(true, "left", "");
+  const ValueMap restored = state("initialize");
+  EXPECT_EQ(restored.at("expanded"), Value(false));
+  ASSERT_NE(_rail->railWindow(), nullptr);
+  const Rect expected = RailGeometry::place(work, false, "left");
+  EXPECT_TRUE(testing::pumpUntil([&] { return railRect() == expected; }));
+  EXPECT_EQ(railRect(), expected);
 }
 
 TEST_F(DesktopRailTest, ClosingWindowsWhileTheBarIsOn) {
@@ -186,6 +272,12 @@
   ASSERT_NE(_rail->railWindow(), nullptr);
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(_rail->railWindow())));
   EXPECT_EQ(state("state").at("expanded"), Value(false));
+
+  // A run that ends with the main window hidden does not hide it in the next one.
+  gtk_window_close(_mainWindow);
+  testing::settle();
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(_mainWindow)));
+  expectAfterRestart(true, "right", "");
 }
 
 TEST_F(DesktopRailTest, AppearanceStylesTheTitleBarAndTheLastCallWins) {
@@ -337,6 +429,32 @@
   ASSERT_TRUE(testing::pumpUntil([&] { return answered.size() == 2; }));
   EXPECT_EQ(answered, (std::vector<std::string>{"configure", "state"}));
   EXPECT_TRUE(fs::exists(settingsPath()));
+  expectAfterRestart(false, "left", "");
+}
+
+// A configure still waiting for a paint when the rail goes away is refused, so the settings saved
+// before it stay.
+TEST_F(DesktopRailTest, ConfigureHeldAtShutdownIsNotSaved) {
+  start();
+  state("configure", ValueMap{{"edge", "left"}});
+  const std::string saved = settingsText();
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(_mainWindow));
+  ASSERT_NE(clock, nullptr);
+  g_signal_emit_by_name(clock, "before-paint");
+  std::optional<MethodResult> answer;
+  detach([](MethodChannel& channel, Value arguments,
+            std::optional<MethodResult>& out) -> Task<void> {
+    std::string method = "configure";
+    out = co_await channel.call(std::move(method), std::move(arguments));
+  }(*_app, ValueMap{{"edge", "right"}, {"monitor", "DP-9"}}, answer));
+  testing::settle();
+  EXPECT_FALSE(answer.has_value());
+  _rail.reset();
+  ASSERT_TRUE(testing::pumpUntil([&] { return answer.has_value(); }));
+  ASSERT_EQ(answer->kind(), MethodResult::Kind::Error);
+  EXPECT_EQ(answer->error().code, "closing");
+  EXPECT_EQ(settingsText(), saved);
+  expectAfterRestart(false, "left", "");
 }
 
 }  // namespace
